The screenshot tests cover writing an indexed PNG and choosing a file name, but nothing tests `SaveScreenshot`, which joins the two for PrintScreen. A regression there, such as overwriting an earlier picture or failing silently, would pass unnoticed. We want tests showing that successive saves of the full screen get successive names, read back exactly and leave earlier files intact, and that a save that cannot be written returns an empty path and gives a reason on stderr. The case where all four-digit numbers are taken should be covered too. Existing checks must stay as strict.

`SaveScreenshot` is the function that PrintScreen depends on. Its header promises three things: it saves the 640 x 350 screen under the next free name in a directory, it returns the path, and on failure it returns an empty string after saying on stderr why nothing was saved. The tests exercise `WriteIndexedPng` and `NextScreenshotName` separately, so a mistake in how they are combined would go unseen. The opening comment reflects this, since it speaks only of PNG files read back with libpng and the choice of the next free name.

The header also says that `NextScreenshotName` returns an empty string when every number is taken. The present name test deals with low numbers, and it ends by checking that `brovik-1.png` does not count. The far end of the range is therefore untested, and so is what a save does when it gets no name.

The main obstacle to adding save tests is that the useful checks sit inside the loop of the first test. That loop body builds the pixel pattern, writes the file, decodes it with `Read`, and then compares width, height, colour type, bit depth, palette and indices. A save test needs the same comparison, and copying some fifteen lines would create two versions that could drift apart. I move the comparison into a function, `ExpectPng`, and the pattern into `TestPixels`, so both tests use the same checks.

`ExpectPng` keeps every check that the loop makes today, including the `ASSERT_EQ` on the palette size that protects the indexing of 16 entries. A GoogleTest `ASSERT` returns only from the function that contains it, so moving the checks would let the test carry on after a fatal failure. Today such a failure ends the whole test. To preserve that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the function's comment asks callers to do so. The function also streams the path when decoding fails, which helps once a test reads more than one file.

The pixel formula does not change. For the 5 x 3 image, the first five pixels are 0, 7, 14, 6 and 13 both before and after, because pixel 3 is (21 + 1) % 16 and pixel 4 is (28 + 1) % 16. For the 640-pixel width, the first pixel of the second row is (4480 + 213) % 16, which is 5, whereas the first pixel of the first row is 0. The comment explaining why the `i / 3` term matters moves along with the formula, since that is where a reader will look for it.

The main save test writes two screens into a fresh `TempDir`. The first must come back as `brovik-0001.png` and the second as `brovik-0002.png`, each with the directory in front. These names follow from the naming rule, because the directory starts empty and the first save creates the file that makes number 1 taken. I spell the expected names out instead of asking `NextScreenshotName` for them, so the test does not lean on the function whose result it is partly checking.

The two pictures have to differ, or a save that wrote the wrong buffer would still pass. I get the second by reversing the first, which turns it upside down and mirrors it. The first pixel of the original is 0 and its last pixel, number 223999, is (1567993 + 74666) % 16, which is 3, so the two vectors already differ at the first position. An `ASSERT_NE` states this assumption in the test itself, in case someone later changes the pattern into something symmetric.

Both files are read back only after the second save. This order matters, because reading the first file straight after writing it would say nothing about whether the next save touched it. With this order, a save that rewrote `brovik-0001.png` with the second picture would fail on the indices, even if it returned the right name. The comparison also covers the palette and the 4-bit format, so the save path is held to the same standard as the direct writer.

For a save that cannot be written, the neighbouring test passes a path under `/nonexistent-dir`. I prefer another obstacle here: a regular file inside the `TempDir`, passed as if it were the directory. No file can be created beneath a regular file, whatever rights the user running the test has, and nothing outside the temporary directory is involved. The save must then return an empty string and write something to stderr.

I check only that the message is not empty, and do not look for particular words. The header promises a reason but gives no wording, and a test that fixed the text would break on a harmless rephrasing. To read stderr I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but they are widely used for this and spare us redirecting file descriptors by hand. The captured text is fetched before any expectation runs, so a failing check cannot leave the capture open.

The exhausted range needs all the names from `brovik-0001.png` to `brovik-9999.png`. The test creates them as empty files with `Touch`, formatting each number with `%04d`. Nearly ten thousand empty files are a modest cost, and `TempDir` removes them at the end. Because a `Touch` that fails would otherwise be repeated for every remaining number, each call is wrapped so that the first fatal failure stops the test.

With every number taken, `NextScreenshotName` must return an empty string, and `SaveScreenshot` must return one too, with a reason on stderr. The test also checks that `brovik-0001.png` still has size 0, because a save that wrapped around to the first number would destroy the user's oldest picture. Finally it deletes `brovik-9999.png` and expects exactly that name back. Without this last step, a search that stopped one number early would look correct.

I leave out the empty-directory form of `SaveScreenshot`, which means the working folder. Testing it requires changing the working directory of the whole test process and restoring it afterwards, which is a different kind of setup from the rest and better considered separately. The failure tests use an all-zero palette, since they decode no picture, while the save test fills its palette from `TestPalette` so that swapped entries or channels show up.

No program code has to change, and no new include is needed, as `std::snprintf`, `std::filesystem` and the vectors are already available through the present headers. The screen size comes from `host::kScreenWidth` and `host::kScreenHeight`, which are 640 and 350. What remains is to update the two descriptive comments near the top, because they should say that saving the screen is now among the things tested and that the comparison is made in `ExpectPng`.

@@ -1,5 +1,5 @@
-// Screenshots of the SDL host: 16-colour indexed PNG files, read back with libpng, and the
-// choice of the next free file name.
+// Screenshots of the SDL host: 16-colour indexed PNG files, read back with libpng, the choice of
+// the next free file name, and saving the screen under that name.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Writes small and full-size images through the host's PNG writer, decodes them again with libpng
-// and compares size, format, palette and pixels. Read owns the file and the libpng structures,
+// Writes small and full-size images through the host's PNG writer, and screens through
+// SaveScreenshot, decodes them again with libpng and compares size, format, palette and pixels in
+// ExpectPng. Read owns the file and the libpng structures,
 // while ReadRows does the decoding and reports errors as false. Tests that need files work in a
 // TempDir of their own, which is removed when the test ends, so no test sees another's files.
 struct ReadPng {
@@ -75,6 +76,26 @@
   return out;
 }
 
+// Decodes the file and compares it with the picture it should hold; `palette` has 16 entries. An
+// ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectPng(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels,
+               const host::Rgb* palette) {
+  const ReadPng png = Read(path);
+  ASSERT_TRUE(png.ok) << path;
+  EXPECT_EQ(png.width, width);
+  EXPECT_EQ(png.height, height);
+  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(png.bitDepth, 4);
+  // ASSERT, because the loop below indexes 16 entries.
+  ASSERT_EQ(png.palette.size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(png.palette[i].red, palette[i].r) << i;
+    EXPECT_EQ(png.palette[i].green, palette[i].g) << i;
+    EXPECT_EQ(png.palette[i].blue, palette[i].b) << i;
+  }
+  EXPECT_EQ(png.indices, pixels);
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -108,6 +129,15 @@
           static_cast<uint8_t>((i * 97) & 255)};
 }
 
+// The i / 3 term makes neighbouring rows differ. Since 640 * 7 is a multiple of 16, all rows of a
+// screen-wide image would otherwise be equal and a mix-up of rows would go unnoticed.
+std::vector<uint8_t> TestPixels(int width, int height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<uint8_t>((i * 7 + i / 3) % 16);
+  return pixels;
+}
+
 TEST(SdlScreenshotTest, WritesIndexedPngsThatReadBackExactly) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -119,30 +149,32 @@
   // The screen, and an odd width whose last pixel shares its byte with nothing.
   for (const Size size : {Size{640, 350}, Size{5, 3}, Size{1, 1}}) {
     SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
-    std::vector<uint8_t> pixels(static_cast<size_t>(size.w) * size.h);
-    // The i / 3 term makes neighbouring rows differ. Since 640 * 7 is a multiple of 16, all rows
-    // of the large image would otherwise be equal and a mix-up of rows would go unnoticed.
-    for (size_t i = 0; i < pixels.size(); ++i)
-      pixels[i] = static_cast<uint8_t>((i * 7 + i / 3) % 16);
+    const std::vector<uint8_t> pixels = TestPixels(size.w, size.h);
     const std::string path = dir.path() + "/shot.png";
     std::string error;
     ASSERT_TRUE(host::WriteIndexedPng(path, pixels.data(), size.w, size.h, palette, &error))
         << error;
-    const ReadPng png = Read(path);
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, size.w);
-    EXPECT_EQ(png.height, size.h);
-    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.bitDepth, 4);
-    // ASSERT, because the loop below indexes 16 entries.
-    ASSERT_EQ(png.palette.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_EQ(png.palette[i].red, palette[i].r) << i;
-      EXPECT_EQ(png.palette[i].green, palette[i].g) << i;
-      EXPECT_EQ(png.palette[i].blue, palette[i].b) << i;
-    }
-    EXPECT_EQ(png.indices, pixels);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPng(path, size.w, size.h, pixels, palette));
+  }
+}
+
+TEST(SdlScreenshotTest, SavesEachScreenUnderTheNextFreeName) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string d = dir.path() + "/";
+  host::Rgb palette[16];
+  for (int i = 0; i < 16; ++i) palette[i] = TestPalette(i);
+  const std::vector<uint8_t> first = TestPixels(host::kScreenWidth, host::kScreenHeight);
+  // Upside down and mirrored, so that neither file can pass for the other.
+  const std::vector<uint8_t> second(first.rbegin(), first.rend());
+  ASSERT_NE(first, second);
+  ASSERT_EQ(host::SaveScreenshot(dir.path(), first.data(), palette), d + "brovik-0001.png");
+  ASSERT_EQ(host::SaveScreenshot(dir.path(), second.data(), palette), d + "brovik-0002.png");
+  // Read only now, because the second save must leave the first file as it was.
+  ASSERT_NO_FATAL_FAILURE(ExpectPng(d + "brovik-0001.png", host::kScreenWidth,
+                                    host::kScreenHeight, first, palette));
+  ASSERT_NO_FATAL_FAILURE(ExpectPng(d + "brovik-0002.png", host::kScreenWidth,
+                                    host::kScreenHeight, second, palette));
 }
 
 TEST(SdlScreenshotTest, UnwritablePathFailsWithAReason) {
@@ -153,6 +185,21 @@
   // message must name the path.
   EXPECT_FALSE(host::WriteIndexedPng("/nonexistent-dir/shot.png", pixels, 2, 2, palette, &error));
   EXPECT_NE(error.find("/nonexistent-dir/shot.png"), std::string::npos) << error;
+}
+
+TEST(SdlScreenshotTest, FailedSaveReturnsNoPathAndSaysWhy) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  // No file can be created beneath a regular file, whatever rights the user has.
+  const std::string blocker = dir.path() + "/plain-file";
+  ASSERT_NO_FATAL_FAILURE(Touch(blocker));
+  const std::vector<uint8_t> pixels = TestPixels(host::kScreenWidth, host::kScreenHeight);
+  host::Rgb palette[16] = {};
+  testing::internal::CaptureStderr();
+  const std::string saved = host::SaveScreenshot(blocker, pixels.data(), palette);
+  const std::string reason = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(saved, "");
+  EXPECT_NE(reason, "");
 }
 
 TEST(SdlScreenshotTest, NextNameIsTheFirstFreeNumberFromOne) {
@@ -173,4 +220,27 @@
   EXPECT_EQ(host::NextScreenshotName(dir.path()), d + "brovik-0001.png");
 }
 
+TEST(SdlScreenshotTest, NothingIsSavedWhenEveryNumberIsTaken) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (int i = 1; i <= 9999; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/brovik-%04d.png", i);
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.path() + name));
+  }
+  EXPECT_EQ(host::NextScreenshotName(dir.path()), "");
+  const std::vector<uint8_t> pixels = TestPixels(host::kScreenWidth, host::kScreenHeight);
+  host::Rgb palette[16] = {};
+  testing::internal::CaptureStderr();
+  const std::string saved = host::SaveScreenshot(dir.path(), pixels.data(), palette);
+  const std::string reason = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(saved, "");
+  EXPECT_NE(reason, "");
+  // The numbering must not start again over the oldest picture.
+  EXPECT_EQ(std::filesystem::file_size(dir.path() + "/brovik-0001.png"), 0u);
+  // The last number is itself usable.
+  ASSERT_EQ(unlink((dir.path() + "/brovik-9999.png").c_str()), 0);
+  EXPECT_EQ(host::NextScreenshotName(dir.path()), dir.path() + "/brovik-9999.png");
+}
+
 }  // namespace
